The live-sound window test plays a single tone, 446 Hz, and checks that the window reads it as LA 3, 23 cents sharp. A flat tone is never played, nor one in another octave, nor one far from its note. A lost sign, a fixed octave or a wrong choice of note could therefore get through the full path from sound server to readouts. Please cover those situations with real tones on both captures, judged as strictly as the present one. The 446 Hz case must keep its checks, including the saved picture.

The test holds one sine at 446 Hz and compares the window's readouts with literals: a middle deviation of 23 within 1, a leading '+', the note "LA  3" and a frequency within 1 of 446. All four describe the same situation, a LA 3 that is a little sharp. It is a good end-to-end check, but it exercises a single point of what the window can show.

Three kinds of mistake fit through that gap. A deviation that always carries a plus would pass, because no tone below its note is played. A note readout stuck on octave 3 would pass as well. So would a naming mistake that only shows further from the note, since 23 cents is less than half the way to the boundary with the next note. Unit tests probably cover the arithmetic of each, but this is the place where real sound reaches the labels.

The literals are what ties the body to 446 Hz; the rest of the procedure suits any held tone. It starts the tone, opens the window, clicks Command1, collects nine readings and judges the middle one. I therefore want that procedure as a fixture member, HoldTone, which takes a small HeldTone describing the tone and the expected readouts. Each case then says only what it plays and what it expects.

The obvious alternative is to make the tone a second test parameter. The suite is already parameterised by SoundCapture, so that would mean combining two generators, changing the parameter type that GetParam() gives the fixture, and renaming the cases. It would also force the picture check either to run for every tone or to be skipped by a condition. Named cases calling one member function keep the existing case name and leave the parameter alone.

The picture needs care. It is saved to a single path, TONALUX_LIVE_SCREENSHOT, so if every tone saved one, a later case would replace the picture of the 446 Hz tone. The green pixel threshold of 40 is also set for the text "+23 c", and a flat text has a thinner sign. So HoldTone takes the picture into a member, shot, while the analysis is still running, and only the 446 Hz case saves it and counts its green pixels.

That shifts the order slightly. The save now comes after the readouts are judged instead of just before. Wrong readings are EXPECT failures, which do not end the case, so the picture is still written when the readings are wrong, and that is when someone wants to look at it. If the frames never come, the ASSERT on nine readings ends HoldTone, and ASSERT_NO_FATAL_FAILURE ends the case before it touches the picture, so nothing is saved then either, as today.

The flat case depends on reading a negative number out of the label. The present line strips " c" and calls toInt, which is certain to work for a plain hyphen. The label might use the typographic minus, U+2212, and I do not want the test to rest on whether toInt takes it. Replacing that one character with a hyphen first settles the matter. It accepts nothing else that is new: any other stray character still leaves whole false and fails the existing check.

The sign check has to follow the tone too. Today it demands a '+' outright. It becomes a comparison between startsWith('+') and whether the expected cents are positive, so a sharp tone still has to show its plus and a flat one must not. Since HeldTone holds signed cents, the tolerance check on the middle reading catches a wrong direction as well: 24 is nowhere near -24.

Take 446 Hz first. It lies 1200·log2(446/440), about 23.45 cents, above LA 3, and both the present and the new checks accept a middle reading of 22 to 24, a plus sign and a frequency of 445 to 447. Now take 434 Hz, which lies about 23.77 cents below LA 3. Against the present literals a correct window showing -24 would fail, so the tone cannot be tried without different expectations. With HoldTone({434.0, "LA  3", -24}) the middle reading must lie from -25 to -23, and the frequency from 433 to 435.

I choose the other tones with the default settings in mind. At 32768 Hz and 4096 samples the transform's bins are 8 Hz apart, and 446 Hz falls a quarter of a bin from the nearest one. The new tones, 434, 450 and 894 Hz, also fall a quarter of a bin from theirs, so the pitch estimate should find them about as hard as the tone that the test already relies on. That lets me keep the tolerance of 1 cent and 1 Hz for all of them.

For the far tone, 450 Hz lies about 38.9 cents above LA 3, and the halfway point to the next note is near 452.9 Hz. The window must therefore still say "LA  3", now with 39 cents. For the octave, 894 Hz lies about 27.3 cents above 880 Hz. The tuning places LA 3 at 440 Hz, so this is LA 4, and I expect the readout to be "LA  4" in the same layout as "LA  3".

The median still works with negative numbers, because the readings are sorted as signed integers and there are nine of them. The reading at the median's position then supplies the note, the sign and the frequency, so those three come from the same frame as the cents, exactly as before. The check that no message was shown stays in HoldTone and so applies to every tone.

The cost is run time: each new case needs its own player, window and dozen frames, on both captures. Nine readings at these settings are short compared with the 15 second limit on collecting them, so I think that is acceptable. What these cases should pin down is the sign on both sides of the note, the note kept well away from its centre, and the octave number, all read from the labels after real sound has gone through the server.

@@ -1,5 +1,5 @@
-// The whole window fed by the sound card: a real tone through the private
-// PulseAudio server, frames from the window's own timer.
+// The whole window fed by the sound card: real tones, sharp and flat, through
+// the private PulseAudio server, frames from the window's own timer.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     void ShowMessage(const std::string& text) override { shown.push_back(text); }
 };
 
+// A sine held while the window analyses it, and what the window shows for it.
+struct HeldTone {
+    double hertz;     // a whole number, as the frequency readout shows it
+    const char* note; // as the note readout shows it
+    int cents;        // from the note: positive above it, negative below it
+};
+
 class LiveToneTest : public testing::TestWithParam<SoundCapture> {
 protected:
     void SetUp() override { ASSERT_TRUE(UsePulseServer()) << "no test sound server"; }
@@ -39,19 +46,25 @@
         return label ? label->text() : QString("no label ") + name;
     }
 
+    // Plays `held` to the window, runs the analysis and judges the readouts.
+    // The window as it was at the last reading is left in `shot`.
+    void HoldTone(const HeldTone& held);
+
     MessageLog messages;
     QTemporaryDir files;
     // Made the way this case's parameter makes it.
     std::unique_ptr<Capture> capture = GetParam().make(messages, GetParam().startPatience);
     std::unique_ptr<Form1> form;
+    QImage shot;
 };
 
-// A LA played 23.45 cents sharp, at the default settings (32768 Hz, 4096
-// samples, no smoothing, correction 1): the window shows the LA, the
-// frequency, and how far it is from the LA.
-TEST_P(LiveToneTest, ATone446HzShowsLa3And23CentsSharp)
+// At the default settings (32768 Hz, 4096 samples, no smoothing, correction
+// 1): the window shows the note, the frequency, and how far it is from the
+// note. The tones lie a quarter of a bin (8 Hz) from the nearest bin, so the
+// same tolerance suits them all.
+void LiveToneTest::HoldTone(const HeldTone& held)
 {
-    Tone tone(446.0);
+    Tone tone(held.hertz);
     ASSERT_TRUE(tone.Playing());
     form = std::make_unique<Form1>(*capture, messages, files.path().toStdString());
     form->show();
@@ -76,10 +89,9 @@
         frequencies.push_back(Text("Label8"));
         deviations.push_back(Text("Label8C"));
     }
-    const QImage shot = form->grab().toImage();
+    shot = form->grab().toImage();
     form->Controller().Stop();
     ASSERT_EQ(deviations.size(), 9u) << "frames did not come";
-    ASSERT_TRUE(shot.save(TONALUX_LIVE_SCREENSHOT));
 
     std::vector<int> cents;
     for (std::size_t k = 0; k < deviations.size(); ++k) {
@@ -88,19 +100,28 @@
         const QString& text = deviations[k];
         EXPECT_TRUE(text.endsWith(" c")) << text.toStdString();
         bool whole = false;
-        cents.push_back(text.chopped(2).toInt(&whole));
+        // A flat tone's sign may be a hyphen or the typographic minus.
+        cents.push_back(text.chopped(2).replace(QChar(0x2212), QChar('-')).toInt(&whole));
         EXPECT_TRUE(whole) << text.toStdString();
     }
-    std::printf("window picture: %s\n", TONALUX_LIVE_SCREENSHOT);
     std::vector<int> sorted = cents;
     std::sort(sorted.begin(), sorted.end());
     const int middle = sorted[sorted.size() / 2];
-    EXPECT_NEAR(middle, 23, 1);
+    EXPECT_NEAR(middle, held.cents, 1);
     const auto at = std::find(cents.begin(), cents.end(), middle) - cents.begin();
-    EXPECT_TRUE(deviations[at].startsWith('+')) << deviations[at].toStdString();
-    EXPECT_EQ(notes[at], "LA  3");
-    EXPECT_NEAR(frequencies[at].chopped(3).toInt(), 446, 1) << frequencies[at].toStdString();
+    EXPECT_EQ(deviations[at].startsWith('+'), held.cents > 0) << deviations[at].toStdString();
+    EXPECT_EQ(notes[at], held.note);
+    EXPECT_NEAR(frequencies[at].chopped(3).toInt(), held.hertz, 1) << frequencies[at].toStdString();
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// A LA 3 played 23.45 cents sharp. This case alone saves the window's
+// picture: there is one file for it.
+TEST_P(LiveToneTest, ATone446HzShowsLa3And23CentsSharp)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldTone({446.0, "LA  3", 23}));
+    ASSERT_TRUE(shot.save(TONALUX_LIVE_SCREENSHOT));
+    std::printf("window picture: %s\n", TONALUX_LIVE_SCREENSHOT);
 
     // The picture shows it: green text on the black filler, right of the
     // frequency and short of the duration.
@@ -112,6 +133,25 @@
             green += c.green() > 128 && c.red() < 64 && c.blue() < 64;
         }
     EXPECT_GT(green, 40) << "the deviation's text in the picture";
+}
+
+// The same LA played 23.77 cents flat: the deviation is below the note.
+TEST_P(LiveToneTest, ATone434HzShowsLa3And24CentsFlat)
+{
+    HoldTone({434.0, "LA  3", -24});
+}
+
+// 38.91 cents sharp, short of the halfway point to the next note (452.9 Hz):
+// still the LA, well away from its centre.
+TEST_P(LiveToneTest, ATone450HzShowsLa3And39CentsSharp)
+{
+    HoldTone({450.0, "LA  3", 39});
+}
+
+// The LA an octave higher (880 Hz), 27.33 cents sharp: the octave follows.
+TEST_P(LiveToneTest, ATone894HzShowsLa4And27CentsSharp)
+{
+    HoldTone({894.0, "LA  4", 27});
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, LiveToneTest, testing::ValuesIn(SoundCaptures()),
